Timing a call on the sound device depends on starting the timer by hand and remembering to stop it before leaving. The drain stops it separately on each of its three ways out, and opening and writing are each split into an untimed function and a wrapper that exists only to stop the timer. A forgotten stop would let the timer run on and end a healthy say. Please make the timing end by itself when the timed work is over, and drop the duplication. Deadlines, messages and results must stay as they are.

The timing of device calls rests on a pair of free functions. `vigiar` records the line to print, moves `fim_previsto` forward and arms the timer, and `desarmar` arms it with 0, which stops it. Nothing ties the two together, so each function that talks to the device has to call the second one itself on whichever path it leaves by.

The cost is clearest in `esvaziar`. It calls `vigiar(linha_parado, 0)` once, and then each of the PulseAudio, ALSA and pcaudiolib paths stores its result in `esvaziado`, calls `desarmar` and returns `esvaziado`. The local variable exists only because the timer has to be stopped between the drain and the return. What each path really says is a single comparison of a drain call with 0.

Opening and writing avoid that repetition in another way. `abrir_sem_vigia` and `escrever_sem_vigia` do the work untimed, while `abrir_dispositivo` and `escrever` only start the timer, call the other function, stop the timer and pass the result on. That is two names per operation, and the untimed names can be called by mistake, which would leave a hung sound server unnoticed.

The failure to guard against is a missing stop. If someone adds a return to `esvaziar` without `desarmar`, the timer stays armed after the drain has finished, and it can run out while the program is doing something else entirely. The present lines do not have this bug, because each exit stops the timer, but they are correct only through care taken at each exit.

The start and stop have exactly the shape of a scope, so I want an object whose constructor does what `vigiar` does and whose destructor does what `desarmar` does. I call it `Vigia`. Each timed function then declares one as its first statement, and the language stops the timer on whichever return is taken. With that in place the `_sem_vigia` split has no purpose, so the bodies can take the names `abrir_dispositivo` and `escrever` directly.

I considered a helper that takes a callable, runs it between the two calls and returns its result. It would also remove the repetition, but the function bodies are divided by `#ifdef` blocks, and wrapping those in a lambda adds a level of nesting and makes a return inside the lambda look like a return from the function. I also considered giving `esvaziar` an untimed twin like the other two. That would be consistent, but it would add a third wrapper instead of removing two. The scoped object leaves the bodies flat.

The order of events on return matters, and it comes out right. In `return pa_simple_drain(destino.pulse, nullptr) == 0;` the drain runs and its result is computed first, and only then are the locals destroyed. The timer therefore still covers the whole of the blocking call, as it does today when `esvaziado` is set before `desarmar`. The same holds for opening: the returned `Dispositivo` is built before the timer stops.

Take a write of 2205 samples to a device whose `taxa` is 22050, with `fim_previsto` already in the past. Today `escrever` passes 2205 / 22050, which is 0.1 seconds, to `vigiar`. That sets `fim_previsto` to the current time plus 0.1 and arms the timer for 0.1 seconds plus `margem_sem_progresso_s`. Under the new lines the `Vigia` constructor receives the same 0.1 and does the same arithmetic, so the deadline is identical. When the write returns, the destructor arms the timer with 0, just as the wrapper did.

Now take a drain on ALSA where `snd_pcm_drain` returns a negative error. Today `esvaziado` becomes false, `desarmar` runs and false is returned. With the object, the comparison gives false, the destructor stops the timer and the caller gets the same false. If the drain hangs instead, neither version reaches the stop, so the timer runs out with `linha_parado` set, and the text is still that the sound device stopped taking the speech.

`fechar_dispositivo` differs slightly, because it resets its argument with `dispositivo = {}` after stopping the timer. With the object alive until the closing brace, that assignment happens while the timer is still armed. It only writes a few plain members and cannot wait on anything, so I see no reason to add an inner block just to keep the old order.

Some limits of the object deserve a comment or a restriction. Copying a `Vigia` would stop the timer twice, the first time possibly too early, so I delete the copy operations. All instances share one timer, so a nested one would stop the timer of the outer one when it ends. None of the functions I convert needs to hold two, as each declares a single one at its top, and the comment should say that only one may live at a time. It also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and time nothing.

Both halves keep the check on `com_temporizador`. Without a timer, the constructor and destructor do nothing, as the two functions do now. The flag is probably set once, before any device work begins, so the two halves should always agree on it. The comment that says the timing lasts until `desarmar` becomes false and has to describe the lifetime of the object instead. The comment above `fim_previsto` still applies unchanged.

Callers are not affected. `abrir_dispositivo`, `escrever`, `esvaziar` and `fechar_dispositivo` keep their signatures, and besides `vigiar` and `desarmar` only the two `_sem_vigia` names disappear, whose job was to be called by their wrappers. An exit through `falhar`, which is `[[noreturn]]`, probably ends the process without unwinding, but none of the device functions I convert should be calling it while the timer runs; that is worth a quick check in the bodies.

A test should pin down behaviour at the level of the program, since these functions are internal. Against a working server, a text that takes several writes should play to its end and exit with 0, which shows that the timer does not end a healthy say. Against a server that accepts the connection and is then stopped, say should still end with the line about the device that stopped taking the speech. The build should also be tried with and without `OMBRELIX_PULSEAUDIO` and `OMBRELIX_ALSA`, because the early returns in `esvaziar` depend on those macros.

@@ -173,31 +173,39 @@
 // as ALSA's does through PipeWire.
 double fim_previsto = 0;
 
-// Times the call that follows, which hands over `segundos_de_som` of sound, until `desarmar`.
-void vigiar(const char* linha, double segundos_de_som)
-{
-    if (com_temporizador) {
-        const double agora = agora_s();
-        fim_previsto = std::max(fim_previsto, agora) + segundos_de_som;
-        linha_do_alarme = linha;
-        segunda_vez = false;
-        armar(fim_previsto - agora + margem_sem_progresso_s);
-    }
-}
-
-void desarmar()
-{
-    if (com_temporizador) {
-        armar(0);
-    }
-}
+// Times the work done on the device while it lives, which hands over `segundos_de_som` of sound, and
+// stops the timer on any way out of the block that holds it. There is one timer: only one of these may
+// live at a time.
+class Vigia {
+public:
+    Vigia(const char* linha, double segundos_de_som)
+    {
+        if (com_temporizador) {
+            const double agora = agora_s();
+            fim_previsto = std::max(fim_previsto, agora) + segundos_de_som;
+            linha_do_alarme = linha;
+            segunda_vez = false;
+            armar(fim_previsto - agora + margem_sem_progresso_s);
+        }
+    }
+
+    ~Vigia()
+    {
+        if (com_temporizador) {
+            armar(0);
+        }
+    }
+
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+};
 
 constexpr const char* linha_sem_resposta = "say: the sound server does not answer\n";
 constexpr const char* linha_parado = "say: the sound device stopped taking the speech\n";
 
 void fechar_dispositivo(Dispositivo& dispositivo)
 {
-    vigiar(linha_parado, 0);
+    const Vigia vigia(linha_parado, 0);
 #ifdef OMBRELIX_PULSEAUDIO
     if (dispositivo.pulse != nullptr) {
         pa_simple_free(dispositivo.pulse);
@@ -212,7 +220,6 @@
         audio_object_close(dispositivo.outro);
         audio_object_destroy(dispositivo.outro);
     }
-    desarmar();
     dispositivo = {};
 }
 
@@ -261,8 +268,9 @@
 }
 #endif
 
-Dispositivo abrir_sem_vigia(uint32_t taxa)
-{
+Dispositivo abrir_dispositivo(uint32_t taxa)
+{
+    const Vigia vigia(linha_sem_resposta, 0);
 #ifdef OMBRELIX_PULSEAUDIO
     const pa_sample_spec formato{PA_SAMPLE_S16LE, taxa, 1};
     pa_buffer_attr memoria{};
@@ -289,16 +297,9 @@
 #endif
 }
 
-Dispositivo abrir_dispositivo(uint32_t taxa)
-{
-    vigiar(linha_sem_resposta, 0);
-    Dispositivo aberto = abrir_sem_vigia(taxa);
-    desarmar();
-    return aberto;
-}
-
-bool escrever_sem_vigia(Dispositivo& destino, const std::vector<int16_t>& pcm)
-{
+bool escrever(Dispositivo& destino, const std::vector<int16_t>& pcm)
+{
+    const Vigia vigia(linha_parado, double(pcm.size()) / destino.taxa);
     const std::size_t bytes = pcm.size() * sizeof(int16_t);
 #ifdef OMBRELIX_PULSEAUDIO
     if (destino.pulse != nullptr) {
@@ -327,34 +328,20 @@
     return audio_object_write(destino.outro, pcm.data(), bytes) == 0;
 }
 
-bool escrever(Dispositivo& destino, const std::vector<int16_t>& pcm)
-{
-    vigiar(linha_parado, double(pcm.size()) / destino.taxa);
-    const bool escrito = escrever_sem_vigia(destino, pcm);
-    desarmar();
-    return escrito;
-}
-
 bool esvaziar(Dispositivo& destino)
 {
-    vigiar(linha_parado, 0);
+    const Vigia vigia(linha_parado, 0);
 #ifdef OMBRELIX_PULSEAUDIO
     if (destino.pulse != nullptr) {
-        const bool esvaziado = pa_simple_drain(destino.pulse, nullptr) == 0;
-        desarmar();
-        return esvaziado;
+        return pa_simple_drain(destino.pulse, nullptr) == 0;
     }
 #endif
 #ifdef OMBRELIX_ALSA
     if (destino.alsa != nullptr) {
-        const bool esvaziado = snd_pcm_drain(destino.alsa) == 0;
-        desarmar();
-        return esvaziado;
-    }
-#endif
-    const bool esvaziado = audio_object_drain(destino.outro) == 0;
-    desarmar();
-    return esvaziado;
+        return snd_pcm_drain(destino.alsa) == 0;
+    }
+#endif
+    return audio_object_drain(destino.outro) == 0;
 }
 
 [[noreturn]] void falhar(const std::string& mensagem)
